The arrival tests search the update log as one block of text. A reconnect count or result on the wrong device's line, or a surplus line, can therefore pass unnoticed. The log is what users send to support, so these tests should check it update by update: how many lines there are, in which order, and what each says about its own device.

Two situations also have no test. One is a device plugged in again after its update failed or another program kept it. The other is a second device waiting while the first is held. Please cover both.

The update log gets one line for every update, and these tests exist to prove that each arrival ends with a result that is true. The assertions read the log as a single string, though. They take `NewLogLines()` and call `find` for a serial, a result or a few words, sometimes starting from the offset of an earlier match. That proves the fragments occur somewhere after some point, but not that they belong to the same update.

The test with two devices that come back together shows the weakness best. Suppose the log has three lines: the first says 12345678 and `result=complete`, the second says 12345679 and `result=complete` with no reconnect count, and the third says 12345678 and `reconnects=1 result=complete`. The count is then on the wrong device. The present check looks for `reconnects=1 result=complete` from the offset of 12345679 onwards, finds it on the third line and passes. The other checks pass as well, because nothing failed and the serials come in the expected order.

A surplus line goes unnoticed in the same way. In the swapped-device test, an extra last line with serial 12345678 and `result=failed` changes none of the matches: the first serial is still found before 87654321, and no `reconnects=` follows 87654321. The comment there promises one line each, yet nothing counts the lines.

I want the expectation written the way the log is meant to be read, as a list of updates in order. A small `LoggedUpdate` struct holds the serial, the result, some words of the cause and a reconnect count. `ExpectLogged` splits the new log text into lines, requires as many lines as expected updates, and then checks each line against its own entry. In the two-device example the second line now lacks `reconnects=1 result=complete` and the third has a `reconnects=` it must not have, so both are reported. In the swapped-device example, three lines against two expected entries stop the check at once.

I considered parsing each line into fields, but that would make the tests depend on quoting and separators they do not otherwise rely on. Testing for the same fragments the assertions already use, such as `serial="12345678"` and `reconnects=1 result=failed`, keeps the known format and only narrows where each fragment may stand. Each line must also lack the opposite result. That keeps the two-device test's guarantee that no update failed, and extends it to the other tests.

The reconnect count is optional. Where a test is about a device coming back, it states 1 for the device that was waited for and 0 for the others, and 0 means that `reconnects=` is absent from the line. The held-device and date read-back tests make no statement about the count today, so I leave it without a value there rather than invent a requirement.

`UpdateOnce` needs care once lines are counted. It runs a complete update only as preparation, and that update writes a line as well. At present the failed date erase test searches a text that includes this preparatory line. I therefore let `UpdateOnce` move `logBefore_` past it after the worker is closed, so the test's own expectation starts with the failure. That test also gains a check that the line says `result=failed`; today it looks only for the words saying the device still holds its database.

The first missing situation is the replug after an arrival that brought no new database. The registry's rule is that an ended arrival is not taken again, while the same device plugged in again is a new arrival. The present tests check that a device held too long is marked as ended without an update, but none goes on to plug that device in again. If an end without an update were remembered for the path alone, the user could replug for ever without getting an update, and these tests would stay green.

The new case uses 1000 refused claims, the number the present test uses for a hold longer than the wait. Once that update has failed, it sets `busyOpens` to 0 and plugs the device in again under the same worker. It expects one completed update, a different arrival number, no further refusal, and two log lines for 12345678: first failed with "another program", then complete. The old arrival must still count as ended without an update and the new one must not.

The failed date erase deserves the same continuation, since there the arrival ended with a failed update rather than without one. After the present checks I clear the fault, plug the device in again and expect "Download complete.", the new date in the date block, and a second log line that says complete. This shows that the failure belonged to that plug-in and does not cling to the device.

Both cases, and `UpdateOnce`, need the same preparation: take the present counts as the new starting point, then unplug and plug. I put that into `PlugInAgain`. Resetting `finishedBefore_` matters because `RunUpdates` probably measures its further updates from it, and without the reset the second call could return before the new arrival had been looked at.

The second missing situation is a held device beside a free one. `DeskBackend` refuses any claim while `busyOpens` is above 0, so it cannot hold one device and leave another alone. I add a `heldPath` that limits the refusals to one device; while it is empty, every device is refused as today. The comparison goes through `SameDevicePath`, because discovery stores paths in upper case while the emulation's own path need not be. The test sets it before the worker starts, so a plain string is enough and needs no lock.

With the first device held, I expect two finished updates and one completed. 12345678 is the only serial in `HeldByAnother()` and its memory is unchanged, while 12345679 holds the new date and gives the last device result. The log must name the held device first, as failed because of another program, and then the other as complete. This relies on discovery's order, which the present two-device test already depends on for its first update.

The expected date bytes are spelled out in two tests today, and the new cases need them too, so `UpdatedDate` holds them once. The status, memory and count assertions around the log checks keep their meaning. Nothing here needs a change in the program, because the new expectations follow from its documented rules for arrivals and for the log. Should one of them fail, I would look at the program before touching the expectation.

@@ -1,12 +1,17 @@
 // Arrivals on virtual time, each ending with a result that is true to what the
-// device holds: a device another program holds for a moment, or too long;
+// device holds: a device another program holds for a moment, or too long, alone
+// or beside another one; a device plugged in again after it was not updated;
 // the date block's erase that fails and changes nothing; the device that
 // leaves while the date is read back after a failure; two devices back at
 // once; a device swapped during its identity read.
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicelink/gpsl.h"
 #include "platform/usb/usb_backend.h"
@@ -48,14 +53,16 @@
 };
 
 // The emulated bus as another program on the desk sees it: while `busyOpens`
-// is above 0 each claim is refused as busy (and counts it down); the status
-// requests of every claimed device are counted.
+// is above 0 each claim is refused as busy (and counts it down), of any device
+// or, when `heldPath` names one, of that device alone; the status requests of
+// every claimed device are counted.
 class DeskBackend : public UsbBackend {
 public:
     explicit DeskBackend(UsbBackend& inner) : inner_(inner) {}
     std::vector<DfuInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
     UsbError Open(std::string_view path, std::unique_ptr<UsbDevice>* device) override {
-        if (busyOpens.load() > 0) {
+        const bool held = heldPath.empty() || SameDevicePath(path, heldPath);
+        if (held && busyOpens.load() > 0) {
             --busyOpens;
             ++refused;
             return UsbError::Busy;
@@ -70,6 +77,7 @@
     std::atomic<unsigned> busyOpens{0};
     std::atomic<unsigned> refused{0};
     std::atomic<unsigned> statusRequests{0};
+    std::string heldPath;  // set before the worker starts; empty: any device
 
 private:
     UsbBackend& inner_;
@@ -80,6 +88,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the update log's line for one update must say.
+struct LoggedUpdate {
+    std::string_view serial;
+    std::string_view result;      // "complete" or "failed"
+    std::string_view cause = {};  // words the line holds; empty: not checked
+    // How often the device was waited for; without a value it is not checked.
+    std::optional<unsigned> reconnects = std::nullopt;
+};
+
+// The date block as an update on the fixture's day leaves it.
+Bytes UpdatedDate() {
+    return {'0', '7', '.', '0', '3', '.', '1', '5', '\r', '\n'};
 }
 
 class Arrivals : public WholeUpdate {
@@ -96,17 +118,49 @@
         desk_.reset();
         WholeUpdate::TearDown();
     }
-    // The update log's lines written since the test began.
+    // The update log's lines written since the test began, without UpdateOnce's.
     std::string NewLogLines() const { return LogText().substr(logBefore_); }
+    // The new lines are those of `expected`: one for each update, in their
+    // order, and what is said of an update stands in its own line.
+    void ExpectLogged(const std::vector<LoggedUpdate>& expected) const {
+        std::istringstream log(NewLogLines());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), expected.size()) << log.str();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const LoggedUpdate& update = expected[i];
+            const std::string result = "result=" + std::string(update.result);
+            EXPECT_TRUE(Contains(lines[i], "serial=\"" + std::string(update.serial) + "\""))
+                << update.serial;
+            EXPECT_TRUE(Contains(lines[i], result)) << result;
+            EXPECT_FALSE(Contains(
+                lines[i], update.result == "complete" ? "result=failed" : "result=complete"));
+            EXPECT_TRUE(Contains(lines[i], update.cause)) << update.cause;
+            if (update.reconnects == 0u) {
+                EXPECT_FALSE(Contains(lines[i], "reconnects="));
+            } else if (update.reconnects) {
+                const std::string count = std::to_string(*update.reconnects);
+                EXPECT_TRUE(Contains(lines[i], "reconnects=" + count + " " + result)) << count;
+            }
+        }
+    }
+    // Plugs the device in again after its update has ended: a new arrival,
+    // and the counts start from here.
+    void PlugInAgain() {
+        finishedBefore_ = g_updateCounts.Finished();
+        completedBefore_ = g_updateCounts.completed.load();
+        Device().Unplug();
+        Device().Plug();
+    }
     // A complete update of the device first: it then holds a database.
     void UpdateOnce() {
         StartWorker();
         ASSERT_TRUE(RunUpdates(1));
         Close();
-        finishedBefore_ = g_updateCounts.Finished();
-        completedBefore_ = g_updateCounts.completed.load();
-        Device().Unplug();
-        Device().Plug();
+        logBefore_ = LogText().size();
+        PlugInAgain();
     }
 
     std::unique_ptr<DeskBackend> desk_;
@@ -139,13 +193,11 @@
         EXPECT_TRUE(view_->SawStatus(
             "Another program is using the Velmar210. Waiting for it to let go..."));
         EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + (row.completes ? 1 : 0));
-        const std::string log = NewLogLines();
-        EXPECT_NE(log.find("serial=\"12345678\""), std::string::npos) << log;
         if (row.completes) {
             EXPECT_EQ(desk_->refused.load(), row.busyOpens);
             EXPECT_EQ(view_->Statuses().back(), "Download complete.");
             EXPECT_TRUE(HeldByAnother().empty());
-            EXPECT_NE(log.find("result=complete"), std::string::npos) << log;
+            ExpectLogged({{"12345678", "complete"}});
         } else {
             // The wait grows and is bounded: at least 15 s, on virtual time.
             EXPECT_GE(took, std::chrono::seconds(15));
@@ -155,13 +207,58 @@
             EXPECT_EQ(g_gpsl.m_failureCause.Code(), FailureCode::Busy);
             EXPECT_TRUE(g_gpsl.m_arrivals.EndedWithoutUpdate(
                 KeyOf(g_gpsl.m_devicePath, g_gpsl.m_deviceArrival)));
-            EXPECT_NE(log.find("result=failed"), std::string::npos) << log;
-            EXPECT_NE(log.find("another program"), std::string::npos) << log;
+            ExpectLogged({{"12345678", "failed", "another program"}});
             EXPECT_NE(LastDeviceResult().text.find("Velmar210 12345678"), std::string::npos)
                 << LastDeviceResult().text;
         }
         EXPECT_TRUE(LeftoverFiles().empty());
     }
+}
+
+// A device left to another program, then plugged in again once that program has
+// let go: a new arrival, which has its update; the old one stays ended.
+TEST_F(Arrivals, ADeviceLeftToAnotherProgramIsUpdatedWhenItIsPluggedInAgain) {
+    desk_->busyOpens = 1000;
+    StartWorker();
+    ASSERT_TRUE(RunUpdates(1));
+    EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_);
+    const std::uint64_t leftArrival = g_gpsl.m_deviceArrival;
+    const ArrivalKey left = KeyOf(g_gpsl.m_devicePath, leftArrival);
+    const unsigned refused = desk_->refused.load();
+    desk_->busyOpens = 0;
+    PlugInAgain();
+    ASSERT_TRUE(RunUpdates(1));
+    EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + 1);
+    EXPECT_EQ(desk_->refused.load(), refused);
+    EXPECT_EQ(view_->Statuses().back(), "Download complete.");
+    EXPECT_EQ(Memory(kDateAddress, 10), UpdatedDate());
+    EXPECT_NE(g_gpsl.m_deviceArrival, leftArrival);
+    EXPECT_TRUE(g_gpsl.m_arrivals.EndedWithoutUpdate(left));
+    EXPECT_FALSE(g_gpsl.m_arrivals.EndedWithoutUpdate(
+        KeyOf(g_gpsl.m_devicePath, g_gpsl.m_deviceArrival)));
+    ExpectLogged({{"12345678", "failed", "another program"}, {"12345678", "complete"}});
+}
+
+// Two devices on the desk, the first one held by another program for longer
+// than the wait: it ends without its update, untouched, and does not keep the
+// second from its own.
+TEST_F(Arrivals, ADeviceHeldByAnotherProgramDoesNotKeepTheNextOneFromItsUpdate) {
+    Velmar210Config second;
+    second.serial = "12345679";
+    Velmar210Device& other = emulation_->AddDevice(second);
+    const Bytes before = Memory(0, 0x400000);
+    desk_->heldPath = emulation_->Path();
+    desk_->busyOpens = 1000;
+    StartWorker();
+    ASSERT_TRUE(RunUpdates(2));
+    EXPECT_EQ(g_updateCounts.Finished(), finishedBefore_ + 2);
+    EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + 1);
+    EXPECT_EQ(HeldByAnother(), std::vector<std::string>{"12345678"});
+    EXPECT_TRUE(Memory(0, 0x400000) == before) << "the held device was changed";
+    EXPECT_EQ(other.ReadMemory(1, kDateAddress, 10), UpdatedDate());
+    EXPECT_TRUE(Contains(LastDeviceResult().text, "Velmar210 12345679"))
+        << LastDeviceResult().text;
+    ExpectLogged({{"12345678", "failed", "another program"}, {"12345679", "complete"}});
 }
 
 // The date block's erase fails (errERASE) on a device that holds a database:
@@ -181,8 +278,16 @@
     EXPECT_FALSE(
         view_->SawStatus("Update Failed.\nThe Velmar210 now holds an incomplete database and must "
                          "be updated again."));
-    const std::string log = NewLogLines();
-    EXPECT_NE(log.find("still holds the database it had"), std::string::npos) << log;
+    ExpectLogged({{"12345678", "failed", "still holds the database it had"}});
+    // Plugged in again without the fault, it has its update after all.
+    Device().SetFaults(Velmar210Faults{});
+    PlugInAgain();
+    ASSERT_TRUE(RunUpdates(1));
+    EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + 1);
+    EXPECT_EQ(view_->Statuses().back(), "Download complete.");
+    EXPECT_EQ(Memory(kDateAddress, 10), UpdatedDate());
+    ExpectLogged({{"12345678", "failed", "still holds the database it had"},
+                  {"12345678", "complete"}});
 }
 
 // The date's block is written but its status request stalls, and the device
@@ -212,10 +317,8 @@
     EXPECT_FALSE(
         view_->SawStatus("Update Failed.\nThe Velmar210 now holds an incomplete database and must "
                          "be updated again."));
-    EXPECT_EQ(Memory(kDateAddress, 10),
-              Bytes({'0', '7', '.', '0', '3', '.', '1', '5', '\r', '\n'}));
-    const std::string log = NewLogLines();
-    EXPECT_NE(log.find("result=complete"), std::string::npos) << log;
+    EXPECT_EQ(Memory(kDateAddress, 10), UpdatedDate());
+    ExpectLogged({{"12345678", "complete"}});
 }
 
 // Two devices come back together (a hub that lost power) while the second is
@@ -247,17 +350,12 @@
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
     EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + 3);
     EXPECT_EQ(g_updateCounts.Finished(), finishedBefore_ + 3);
-    const Bytes date{'0', '7', '.', '0', '3', '.', '1', '5', '\r', '\n'};
-    EXPECT_EQ(Memory(kDateAddress, 10), date);
-    EXPECT_EQ(other.ReadMemory(1, kDateAddress, 10), date);
-    const std::string log = NewLogLines();
-    EXPECT_EQ(log.find("result=failed"), std::string::npos) << log;
-    const std::size_t first = log.find("serial=\"12345678\"");
-    const std::size_t back = log.find("serial=\"12345679\"");
-    ASSERT_NE(back, std::string::npos) << log;
-    EXPECT_LT(first, back) << log;
-    EXPECT_NE(log.find("reconnects=1 result=complete", back), std::string::npos) << log;
-    EXPECT_NE(log.find("serial=\"12345678\"", back), std::string::npos) << log;
+    EXPECT_EQ(Memory(kDateAddress, 10), UpdatedDate());
+    EXPECT_EQ(other.ReadMemory(1, kDateAddress, 10), UpdatedDate());
+    // Only the second one was waited for.
+    ExpectLogged({{"12345678", "complete", "", 0u},
+                  {"12345679", "complete", "", 1u},
+                  {"12345678", "complete", "", 0u}});
 }
 
 // A device that leaves during its identity read and another Velmar210 that
@@ -279,15 +377,7 @@
     EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + 1);
     EXPECT_EQ(g_gpsl.m_serial, "87654321");
     // One line each: the first arrival's, with its wait, then the other's own.
-    const std::string log = NewLogLines();
-    const std::size_t first = log.find("serial=\"12345678\"");
-    const std::size_t own = log.find("serial=\"87654321\"");
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(own, std::string::npos) << log;
-    EXPECT_LT(first, own) << log;
-    EXPECT_NE(log.find("reconnects=1 result=failed"), std::string::npos) << log;
-    EXPECT_NE(log.find("result=complete", own), std::string::npos) << log;
-    EXPECT_EQ(log.find("reconnects=", own), std::string::npos) << log;
+    ExpectLogged({{"12345678", "failed", "", 1u}, {"87654321", "complete", "", 0u}});
 }
 
 }  // namespace
